The palette window tests check the highlight and the click at only a few points. The painted highlight is read back for entry 5 and its neighbour 4 and is not moved to a second entry, the click is tried on entry 40 alone, and the empty cell directly after the last entry is not hovered. A stale black frame or an error at a row end could go unnoticed. Extend the tests so that highlight, mouse rule and chosen colour are checked at the grid's edges and in a partly filled row, while keeping what is already checked.

The window has a simple contract: a grid of cells, 32 to a row, a black frame around the highlighted one, and a click that gives its colour. The present tests exercise each part of that contract, but mostly at one comfortable point. I want the same checks where an implementation is most likely to go wrong: at row ends, at the last entry, and when the highlight moves.

The painting test is the clearest case. It moves the mouse over entry 5, then asks whether the top left pixel of cell 5 is black and that of cell 4 is white. The comment above says that the others are white, but only one other is examined. A window that also framed entry 6, or the cell one row below, would pass.

The second weakness in that test is movement. The mouse goes to entry 5 and then to a point beyond the entries, so no second entry is highlighted after the first. If the dialog kept the old frame black when the highlight moved on, these lines would not show it.

The third weakness is the point used for "beyond the entries". It is (20, 136), and the mouse rule turns it into column 1 of row 8, which is index 257. That is past the end for both palettes in the loop, but it is not the first index past the end. An off-by-one comparison that accepted an index equal to the count would go unnoticed, because neither index 16 for the short palette nor index 256 for the full one is hovered.

To read the highlight properly I want one helper that looks at every entry's frame pixel and returns the entries framed in black. Any frame that is neither black nor white is reported as a failure inside it. Comparing that list with a list of one entry says both things at once: the right cell is highlighted, and no other is. The alternative is to add more single pixel comparisons to each test, but that would repeat the geometry and still leave cells unexamined.

The helper reads the top left corner of each cell, the same pixel that the painting test reads today. I could also test the right and bottom sides of the frame, but the existing checks do not establish exactly where those sides are drawn. I prefer to rely on the pixel whose meaning is already fixed, so that a failure points to the highlight and not to a guess about pen geometry.

Two small mouse helpers go with it, one that hovers the middle of an entry's cell and one that hovers it and then clicks. Both take their point from CellRect, so the tests speak of entries and not coordinates. For entry 5 the middle is (88, 8), exactly the point the painting test uses now, so replacing the spelled-out call does not change what is sent. The tests that are about particular points, such as the one right of the last column, keep their literal coordinates.

With the list in place, a new test can walk the highlight around a palette of 40 entries, which is one full row and eight cells of the next. The order 0, 1, 31, 32, 39, 7, 0 covers a sideways step, the end of a row, the start of the next, the last entry, and the way back up. After each step the selected index, the set of black frames and the fill colour of the highlighted cell are checked. The fill matters because a highlight should change the frame and leave the colour readable.

The last entry is worth working through. Entry 39 sits in column 7 of row 1, so its cell starts at (113, 17) and its middle is (120, 24). Subtracting 1 and dividing by 16 gives column 7 and row 1, hence 39. The neighbour to the right has its middle at (136, 24), which gives index 40, equal to the count. The highlight must stay on 39, and the new test expects exactly that, both from Selected and from the painted frames. A comparison that let 40 through would make Selected give 40 and leave no black frame among the entries.

The mouse rule itself is tested today with a table of eight points and three rectangles. The table is good for the odd cases, such as (0, 0) and points right of the 32nd column, and I keep it. What it does not state is that CellRect and IndexAt agree over the grid. A loop over 256 entries can state that directly, including the one-pixel gap on the right and below: for cell 0 the gap is at 16, and 15 divided by 16 still gives 0, as the table's point (16, 16) already says. I use ASSERT_EQ in the inner loop so that a broken rule stops at its first wrong pixel instead of printing tens of thousands of failures.

The click test picks entry 40 of 64 and expects red 40, green 215 and blue 7 with red in the low byte. I turn this into a loop over 0, 31, 32, 40 and 63, with the expectation written from the ramp: red is the entry, green is 255 minus the entry, blue is 7. For entry 40 that is the same value as today, 0x07D728, so the old check survives. For entry 63 it is 0x07C03F, which the present lines do not ask about. Each entry gets its own dialog, so no highlight or colour from an earlier round can help a later one to pass.

The case right of the last column deserves to be followed through to the choice. Today that test only checks that (520, 8) selects 32. The rule is unusual, so it matters that the painted frame and the returned colour agree with it too. I run it inside ExecuteWith, look at the frames while the window is open, click at the same point, and expect the colour of entry 32. TripleToColor is the platform's own conversion and is enough here, because the click test pins the byte order independently.

Two tests about choosing nothing become a little more exact. A click at (8, 8) before any highlight is ignored today. With 16 entries, hovering and clicking the empty cell at index 16 should be ignored as well, and Selected should still be -1 before Escape ends the run. In the Escape and Cancel test a comment claims that there is a highlight, so only the key or button decides, but nothing confirms it. The point (24, 8) maps to entry 1, and stating that makes the premise of the test checked.

I leave some behaviour alone on purpose. A click outside the entries after something is highlighted, a right-button click, and a second SetPalette on the same dialog are not settled by the declarations or by these checks, so an expectation there would be my invention. The dialog's implementation should probably satisfy everything added, since each expectation follows from the documented rule, the painting comments or an existing check, but that still has to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The palette window: a grid of 32 cells a row, a highlight that follows the
 // mouse, a click that gives the highlighted colour, Escape and Cancel that
-// give none.
+// give none. The highlight is read back from the painted frames, and both it
+// and the choice are tried at the edges of the grid.
 #include "QtTestSupport.h"
 
 #include "image/PaletteDialog.h"
@@ -38,6 +39,17 @@
     Send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
     Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
 }
+// Moves the mouse over the middle of entry Index's cell.
+void HoverEntry(QWidget* w, int Index) {
+    const QPoint c = TPaletteDialog::CellRect(Index).center();
+    MoveTo(w, c.x(), c.y());
+}
+// Moves the mouse there and clicks.
+void ClickEntry(QWidget* w, int Index) {
+    HoverEntry(w, Index);
+    const QPoint c = TPaletteDialog::CellRect(Index).center();
+    Click(w, c.x(), c.y());
+}
 void PressEscape(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -46,6 +58,21 @@
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 uint32_t Rgb(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
 uint32_t RgbOf(const TColorTriple& t) { return uint32_t(t.rgbtRed) << 16 | uint32_t(t.rgbtGreen) << 8 | t.rgbtBlue; }
+
+// The entries among the first Count whose cells are framed in black; every
+// other one must be framed in white.
+std::vector<int> Highlighted(const QImage& im, int Count) {
+    std::vector<int> found;
+    for (int i = 0; i < Count; ++i) {
+        const QRect r = TPaletteDialog::CellRect(i);
+        const uint32_t frame = Rgb(im, r.left(), r.top());
+        if (frame == 0)
+            found.push_back(i);
+        else
+            EXPECT_EQ(frame, 0xFFFFFFu) << i;
+    }
+    return found;
+}
 
 // Runs Execute while Steps drive the open window; gives Execute's result
 // and whether the steps closed the window themselves.
@@ -81,6 +108,14 @@
         {33 * 16 + 1, 17, 33 + 32},      // the column has no limit
     };
     for (const auto& c : cases) EXPECT_EQ(TPaletteDialog::IndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Every pixel of a cell, and of the gap right of it and below it, names the cell's own entry.
+    for (int i = 0; i < 256; ++i) {
+        const QRect r = TPaletteDialog::CellRect(i);
+        EXPECT_EQ(r, QRect(i % 32 * 16 + 1, i / 32 * 16 + 1, 15, 15)) << i;
+        for (int y = r.top(); y <= r.bottom() + 1; ++y)
+            for (int x = r.left(); x <= r.right() + 1; ++x)
+                ASSERT_EQ(TPaletteDialog::IndexAt(x, y), i) << x << "," << y;
+    }
 }
 
 TEST(PaletteDialog, PaintsOneCellPerEntryAndHighlightsTheOneUnderTheMouse) {
@@ -104,39 +139,73 @@
         EXPECT_EQ(Rgb(im, after.center().x(), after.center().y()), background);
         EXPECT_NE(Rgb(im, after.center().x(), after.center().y()), RgbOf(palette[size_t(count) - 1]));
 
+        // The mouse over the empty cell after the last entry highlights nothing.
+        HoverEntry(&d, count);
+        EXPECT_EQ(d.Selected(), -1);
         // The mouse over entry 5 highlights it: a black frame, the others white.
-        MoveTo(&d, TPaletteDialog::CellRect(5).center().x(), 8);
+        HoverEntry(&d, 5);
         EXPECT_EQ(d.Selected(), 5);
         im = Shot(&d);
-        EXPECT_EQ(Rgb(im, TPaletteDialog::CellRect(5).left(), TPaletteDialog::CellRect(5).top()), 0u);
-        EXPECT_EQ(Rgb(im, TPaletteDialog::CellRect(4).left(), TPaletteDialog::CellRect(4).top()), 0xFFFFFFu);
+        EXPECT_EQ(Highlighted(im, count), std::vector<int>{5});
         // Beyond the entries the highlight stays where it was.
         MoveTo(&d, 20, 8 * 16 + 8);
         EXPECT_EQ(d.Selected(), 5);
-    }
+        EXPECT_EQ(Highlighted(Shot(&d), count), std::vector<int>{5});
+    }
+}
+
+TEST(PaletteDialog, TheHighlightFollowsTheMouseAndLeavesNoFrameBehind) {
+    // A full row and 8 cells of the next.
+    const auto palette = Ramp(40);
+    TPaletteDialog d;
+    d.SetPalette(palette.data(), 40);
+    EXPECT_EQ(Highlighted(Shot(&d), 40), std::vector<int>());
+    for (int entry : {0, 1, 31, 32, 39, 7, 0}) {
+        SCOPED_TRACE(entry);
+        HoverEntry(&d, entry);
+        EXPECT_EQ(d.Selected(), entry);
+        const QImage im = Shot(&d);
+        EXPECT_EQ(Highlighted(im, 40), std::vector<int>{entry});
+        // The highlight changes the frame, not the colour inside it.
+        const QPoint c = TPaletteDialog::CellRect(entry).center();
+        EXPECT_EQ(Rgb(im, c.x(), c.y()), RgbOf(palette[size_t(entry)]));
+    }
+    // From the last entry to the empty cell beside it: the highlight stays.
+    HoverEntry(&d, 39);
+    HoverEntry(&d, 40);
+    EXPECT_EQ(d.Selected(), 39);
+    EXPECT_EQ(Highlighted(Shot(&d), 40), std::vector<int>{39});
 }
 
 TEST(PaletteDialog, RightOfTheLastColumnHighlightsACellOfTheNextRow) {
     const auto palette = Ramp(256);
     TPaletteDialog d;
     d.SetPalette(palette.data(), 256);
-    MoveTo(&d, 32 * 16 + 8, 8);
-    EXPECT_EQ(d.Selected(), 32);
+    const TOutcome out = ExecuteWith(d, [&] {
+        MoveTo(&d, 32 * 16 + 8, 8);
+        EXPECT_EQ(d.Selected(), 32);
+        EXPECT_EQ(Highlighted(Shot(&d), 256), std::vector<int>{32});
+        Click(&d, 32 * 16 + 8, 8);
+    });
+    // The click gives the colour of the cell highlighted, not of one near the mouse.
+    EXPECT_TRUE(out.ClosedBySteps);
+    EXPECT_TRUE(out.Result);
+    EXPECT_EQ(d.ChosenColor(), TripleToColor(palette[32]));
 }
 
 TEST(PaletteDialog, AClickGivesTheHighlightedColour) {
     const auto palette = Ramp(64);
-    TPaletteDialog d;
-    d.SetPalette(palette.data(), 64);
-    const QPoint cell = TPaletteDialog::CellRect(40).center();
-    const TOutcome out = ExecuteWith(d, [&] {
-        MoveTo(&d, cell.x(), cell.y());
-        Click(&d, cell.x(), cell.y());
-    });
-    EXPECT_TRUE(out.ClosedBySteps);
-    EXPECT_TRUE(out.Result);
-    // Red in the low byte: entry 40 is red 40, green 215, blue 7.
-    EXPECT_EQ(d.ChosenColor(), TColor(40 | 215 << 8 | 7 << 16));
+    // Both ends of the two rows, and one cell inside.
+    for (int entry : {0, 31, 32, 40, 63}) {
+        SCOPED_TRACE(entry);
+        TPaletteDialog d;
+        d.SetPalette(palette.data(), 64);
+        const TOutcome out = ExecuteWith(d, [&] { ClickEntry(&d, entry); });
+        EXPECT_TRUE(out.ClosedBySteps);
+        EXPECT_TRUE(out.Result);
+        // Red in the low byte: entry 40 is red 40, green 215, blue 7.
+        EXPECT_EQ(d.ChosenColor(), TColor(entry | (255 - entry) << 8 | 7 << 16));
+    }
 }
 
 TEST(PaletteDialog, AClickBeforeAnyHighlightIsIgnored) {
@@ -146,6 +215,9 @@
     bool stillOpen = false;
     const TOutcome out = ExecuteWith(d, [&] {
         Click(&d, 8, 8);
+        // The empty cell after the last entry highlights nothing to click.
+        ClickEntry(&d, 16);
+        EXPECT_EQ(d.Selected(), -1);
         stillOpen = d.isVisible();
         PressEscape(&d);
     });
@@ -163,6 +235,7 @@
         d.CancelButton()->setText(QStringLiteral("&Annulla"));
         const TOutcome out = ExecuteWith(d, [&] {
             MoveTo(&d, 24, 8); // a highlight, so only the key or button decides
+            EXPECT_EQ(d.Selected(), 1) << viaButton;
             if (viaButton)
                 d.CancelButton()->click();
             else
